The test web server's fixed waits are too short for a very slow machine, for example one running under an emulator. The server gets 15 seconds to start and 5 to stop, and openssl gets 60 to make a certificate. When the start or the certificate runs out of time, the message does not say so. Let the environment variable VELQUOR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these three waits. A timeout message should give the time allowed and name the variable. An unusable value should be reported as a failure, and an unset or empty one should keep today's waits.

The fixture has three time limits, and each is a literal or constant fixed at compile time. The constructor polls for the port line while `clock.elapsed()` is below `startMilliseconds`, which is 15000. `Stop()` kills the child and calls `waitForFinished(5000)`, and `MakeCertificate` calls `waitForFinished(60000)` on openssl. These limits are generous on an ordinary machine. Under an emulator or heavy load, though, starting a Python interpreter or generating an RSA key can take far longer, and today the only remedy is to change the source and rebuild.

The second half of the problem is that running out of time is not reported as such. If the child is still running after 15 seconds and has printed nothing, `process.readLine()` yields an empty array and the `PORT ` test fails. `error` then becomes "the test web server did not start: " with nothing after the colon. A child that exits at once without writing to standard output gives exactly the same text. `MakeCertificate` has the same ambiguity, because a timeout and a non-zero exit code share one branch and one message.

An environment variable suits this better than a parameter. A constructor argument would have to pass through every test that creates a server, and the tests do not know how slow their machine is. The person running the suite does know, and can set a variable once for the whole run. The class interface also stays as it is, so the integration and unit tests that use `Url`, `Requests`, `Stop` and `MakeCertificate` need no change.

I choose one factor over three separate durations. A slow machine is slow at all three jobs, and the proportions between the limits are already sensible. The 5 and 60 second literals become named constants beside `startMilliseconds`, and one helper in the anonymous namespace, `ScaledWait`, multiplies whichever it is given. With VELQUOR_TEST_WAIT_FACTOR set to 4, the start limit becomes 60000 ms, the stop limit 20000 ms and the certificate limit 240000 ms. With the variable unset or empty, the limits remain 15000, 5000 and 60000. I treat empty like unset because build scripts often pass a variable through without a value.

The value needs bounds. Zero would make the start loop give up immediately, and a negative factor would hand `waitForFinished` a negative timeout, which in Qt can mean waiting for ever (-1) and is never what the user intends. The upper bound of 100 keeps the largest product at 6,000,000 ms, well within an `int`, so the multiplication cannot overflow. It also catches someone who types milliseconds instead of a factor. I parse with `QString::toInt`, which reads base 10, so a leading zero does not silently turn the value into octal.

An unusable value should be an error and not be ignored. If "4x" quietly meant 1, the user would see the same timeout again and have no hint that the setting had no effect. The constructor therefore puts the reason in `error` and returns before it starts the child, as it already does when python3 is missing. `MakeCertificate` puts it in `*reason` and returns false before it fills in the two paths. Both checks come after the search for the executable, so a missing python3 or openssl is still reported first.

`Stop()` has no way to report anything, and it hardly needs one. With an unusable factor the constructor never starts the process, so `Stop()` returns at its `NotRunning` check. The helper still sets the plain wait when it returns false, which covers the odd case of a test changing the variable while the server is running. `Stop()` can therefore ignore the result and always have a valid limit.

To name a timeout correctly I need to tell it apart from an early exit. In the constructor, the loop ends on a full line, on the clock or on the child's exit. The clock is the cause exactly when `canReadLine()` is false and the state is not `NotRunning`, so I record that before `readLine()` consumes the buffer. In `MakeCertificate`, a false result from `waitForFinished` is not enough, because it also covers a process that failed to start. A process that is still not `NotRunning` after the wait is the one that timed out.

The note about the limit goes between the existing message and its colon, so whatever the child printed still follows it. A silent child on the default limit gives "the test web server did not start within 15 seconds (VELQUOR_TEST_WAIT_FACTOR lengthens the wait): ". If the child exits early after printing "oops", the text remains "the test web server did not start: oops", as now. The number is the scaled limit in seconds, so with a factor of 4 it reads 60. A user can then see that the setting took effect.

The comment above the polling loop says that the wait ends after 15 seconds, which stops being true in general, so it has to refer to the limit instead. The comment at the top of the source should introduce the variable, since that is where a reader learns how the start behaves. One thing lies outside this code: if the test runner has its own time limit per test, it probably has to be raised as well for a large factor to help. That should be checked wherever the suite is configured.

A test can pin down the settings without waiting for a real timeout. With the variable set to "0", "101" or "4x", constructing a server should leave `Port()` at 0 and give an `Error()` that names the variable, and `MakeCertificate` should return false with a similar reason. With "2" or an empty value, a server should start and answer as usual. Such a test must restore the variable afterwards, because the other servers in the same process read it too.

@@ -3,6 +3,9 @@
  * constructor blocks until that line arrives or the start fails; a failure leaves its reason in
  * error and port at 0, so Error() is to be checked before Url() is used. Requests are read afresh
  * from a log file in the scratch folder, whose path the script receives.
+ *
+ * On a slow machine the environment variable VELQUOR_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the waits for the start, the stop and openssl.
  */
 #include "tests/support/TestWebServer.h"
 
@@ -10,11 +13,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 const QString script = QStringLiteral(VELQUOR_SOURCE_DIR "/tests/support/asset_server.py");
 const int startMilliseconds = 15000;
+const int stopMilliseconds = 5000;
+const int certificateMilliseconds = 60000;
+const char* const waitFactorVariable = "VELQUOR_TEST_WAIT_FACTOR";
+// Keeps the longest wait well inside an int, and catches a time given in place of a factor.
+const int largestWaitFactor = 100;
+
+// Multiplies a wait by the factor from the environment; without one, or with an empty one, the wait
+// stays as it is. An unusable factor gives false with the reason, and the wait as it is.
+bool ScaledWait(int milliseconds, int* scaled, QString* reason)
+{
+    *scaled = milliseconds;
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+    {
+        *reason = QString(waitFactorVariable) + " must be a whole number from 1 to " +
+                  QString::number(largestWaitFactor) + ", not " + value;
+        return false;
+    }
+    *scaled = milliseconds * factor;
+    return true;
+}
+
+// Goes between a failure and its details: the limit when the time ran out, otherwise nothing.
+QString LimitNote(bool timedOut, int milliseconds)
+{
+    if (!timedOut)
+        return QString();
+    return " within " + QString::number(milliseconds / 1000) + " seconds (" + waitFactorVariable +
+           " lengthens the wait)";
+}
 } // namespace
 
 // scratch is declared before logPath and so constructed first, which lets logPath be built from it
@@ -30,6 +68,9 @@
         error = "python3 is not installed (scripts/install-deps installs it)";
         return;
     }
+    int limit = 0;
+    if (!ScaledWait(startMilliseconds, &limit, &error))
+        return;
     QStringList arguments{script, root, logPath};
     if (!certificate.isEmpty())
         arguments << certificate << key;
@@ -39,14 +80,16 @@
     process.start(python, arguments);
     QElapsedTimer clock;
     clock.start();
-    // The wait ends on a full line, after 15 seconds or when the child exits; the steps of 100 ms
-    // let each condition be checked again.
-    while (!process.canReadLine() && clock.elapsed() < startMilliseconds && process.state() != QProcess::NotRunning)
+    // The wait ends on a full line, at the limit or when the child exits; the steps of 100 ms let
+    // each condition be checked again.
+    while (!process.canReadLine() && clock.elapsed() < limit && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(100);
+    // Asked before the line is read, since reading empties the buffer.
+    const bool timedOut = !process.canReadLine() && process.state() != QProcess::NotRunning;
     const QByteArray line = process.readLine().trimmed();
     if (!line.startsWith("PORT "))
     {
-        error = "the test web server did not start: " + QString::fromUtf8(line);
+        error = "the test web server did not start" + LimitNote(timedOut, limit) + ": " + QString::fromUtf8(line);
         Stop();
         return;
     }
@@ -84,7 +127,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.kill();
-    process.waitForFinished(5000);
+    // The constructor reports an unusable factor and starts nothing, so the reason is dropped here.
+    int limit = 0;
+    QString reason;
+    ScaledWait(stopMilliseconds, &limit, &reason);
+    process.waitForFinished(limit);
 }
 
 bool TestWebServer::MakeCertificate(const QString& folder, QString* certificate, QString* key, QString* reason)
@@ -95,6 +142,9 @@
         *reason = "openssl is not installed";
         return false;
     }
+    int limit = 0;
+    if (!ScaledWait(certificateMilliseconds, &limit, reason))
+        return false;
     *certificate = QDir(folder).filePath("server-cert.pem");
     *key = QDir(folder).filePath("server-key.pem");
     QProcess process;
@@ -103,9 +153,13 @@
     // where clients look for an IP host.
     process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                             "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", *key, "-out", *certificate});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(limit);
+    // A process that could not be started is not running either, so this is true of a timeout alone.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (!finished || process.exitCode() != 0)
     {
-        *reason = "openssl could not make a certificate: " + QString::fromUtf8(process.readAll());
+        *reason = "openssl could not make a certificate" + LimitNote(timedOut, limit) + ": " +
+                  QString::fromUtf8(process.readAll());
         return false;
     }
     return true;
